The world drop cases of the dragged item share one world, one drag window and one held item. Each case therefore starts from whatever the previous ones left behind, and a failing case cannot be run alone. They also only call drop directly, so what a player sees on letting go of the button is checked just for ground. I want each world drop case to run in a fresh world under a readable test name, and to check the button release too: messages, refusal sound, window and mouse capture. Also check that a refused item can be dropped at a later release.

DropsOnTheWorld is a single TEST_F that walks a table of cases in a loop. The fixture's SetUp runs once for the whole table, so the coins are lifted once and the same drag pointer serves every case. An accepted drop in the first case is followed by another drop of the same item through the same window, which never happens in play, because there an accepted drop ends the carrying.

The loop tries to make up for the sharing by hand. It clears picker.spots and sounds on each pass, and afterwards destroys kMobile, kPile and kBox so that the next case can reuse those serials. Its own comment admits that the cleanup is partial: statics placed by earlier cases stay in the world. Whatever drop changes in the held item or the window also carries over. Today nothing goes wrong that I can point to, but the result of a case formally depends on its position in the table.

The second weakness is what gets checked. The loop calls drop directly, then compares the sent messages and the returned bool. It clears sounds but never looks at them, and it does not ask whether the window is still open or still has the capture. Those outcomes belong to the button release. The two tests after the table, which do call release, use only land cells. A pile of another hue or a mobile out of reach is never released over.

I turn the table into the parameters of a value-parameterised test. gtest then builds a new fixture for each case, so the world, the gump manager, the picker, the sounds and the held coins all start fresh, and the manual cleanup has no purpose any more. The entries themselves stay as they are: they take a DragGumpTest& and return nothing, which suits a derived fixture just as well. I only need a namespace-scope struct in place of the local Case, and a function that returns the list.

The alternative that the code suggests is to keep the loop and extend its cleanup, for example by also destroying the statics and lifting the coins again. That means maintaining a second, weaker version of SetUp inside a test body, and each new kind of target would have to be remembered there. Constructing a WindowsFixture inside the loop would isolate the cases as well, but SetUp lives in DragGumpTest, and one failing case would still be reported under the name of the whole table.

A function is preferable to a namespace-scope array for the list. The expected messages come from buildDropItem, and a global array would run that during static initialisation, whereas gtest evaluates the ValuesIn expression when it registers the parameterised tests. It also avoids keeping CMessage objects in a global.

Arranging the target moves into SetUp of the derived fixture, after the base SetUp. The base one uses ASSERT macros, and a fatal failure there returns only from that function. The derived SetUp therefore checks HasFatalFailure before it arranges anything, so a failed pick-up is reported as such and not followed by work on a half-prepared fixture.

Each case then runs two tests. The first keeps the present checks: drop must return true exactly when a message is expected, and takeSent must equal the expected bytes. The second saves the window's id, calls release at kDropX, kDropY and checks the same bytes, the refusal sound, whether the id still finds the window, who holds the capture, and what w.held.dragWindow says. The id is saved first because the window is gone after an accepted drop, and the drag pointer must then not be dereferenced.

Take the ground two cells away, land(102, 101, 3). Under the present lines it yields one message, buildDropItem(kHeld, 102, 101, 3, 0xFFFFFFFF), and drop returns true, and there the checking ends. Under the new lines the same message is expected from drop and, in a separate world, from release. After that release the id must find nothing, captured must be null, dragWindow must be kNoWindow, and kRefusalSound must not occur in sounds.

Now take the last entry, with nothing under the item. Its expected list is empty, so at present takeSent must be empty and drop must return false. With the new lines the release must also play kRefusalSound exactly once, leave the window findable by its id, leave the capture with it and keep dragWindow equal to that id. A regression that closed the window here would leave the player carrying an item without a picture, and the present table would pass all the same.

I count occurrences of kRefusalSound in the release test instead of comparing the whole sounds vector. The question in that test is whether the drop was refused audibly, once. ARefusedDropSoundsAndKeepsTheItem continues to compare the full vector for the ground case, so that stricter check is not lost. I expect the release handler to treat every refusal alike, since drop reports it as a plain false. That is an inference from its interface, where the window's drop is documented as returning false when refused, and the new test is what pins it down.

The shared table also touched, without stating it, the fact that a refused item can be dropped again. With a fresh fixture per case that sequence disappears, so I want it stated on purpose. The refusal test is the natural place: after its present checks it swaps the out-of-reach cell 104,100 for 102,100 and releases again. That release must send the drop for 102,100, let go of the capture and add no second sound, so sounds still holds one entry. The spots have to be cleared first, because the fixture's picker answers with the first matching spot and would otherwise return the far cell again.

Test names need some care, since gtest accepts only letters, digits and underscores in a parameter name, and the what texts contain spaces and a colon. I derive the name by capitalising each word and dropping the rest, so "nothing under the item" becomes NothingUnderTheItem. That keeps the sentences in the table as the only description of a case and lets a filter select one of them. The texts must remain distinct once reduced this way, and they are. I also give the struct a PrintTo, because gtest otherwise prints a parameter of an unknown type as raw bytes.

Two comments have to follow the change. The one above kHeld says that cases in DropsOnTheWorld destroy what they made, which is no longer how serials are kept apart, so it now says that every test has its own world. The description of what each kind of target sends stays with the table. The new includes are algorithm for std::count, cctype for the name conversion, ostream for PrintTo and string. Production code is untouched, and each check that the loop makes has its counterpart in the first of the two tests.

@@ -1,6 +1,10 @@
 // The dragged item: its picture, where it may be dropped on the world, and
 // what holds the mouse meanwhile.
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,8 +55,8 @@
     EXPECT_EQ(itemAreaOf(1234).right, 200);
 }
 
-// Each case in DropsOnTheWorld destroys the mobile, pile and box it made, so the next case can
-// create them again under the same serials.
+// Every test, and every case of WorldDropTest, has a world of its own, so the mobile, pile and box
+// can have the same serials in each.
 constexpr Serial kHeld = 0x40000010, kMobile = 5, kPile = 0x40000020, kBox = 0x40000030;
 constexpr Graphic kCoinsGraphic = 0x0EED, kTable = 0x0B40, kLamp = 0x0A20, kBoxGraphic = 3701;
 // The drop point: the item's body lies 22 pixels up and left of the mouse
@@ -87,17 +91,26 @@
     ui::CGump* drag = nullptr;
 };
 
-// Each case sets up what lies under the drop point, calls drop and compares the sent messages. An
-// empty expectation means a refusal, for which drop must return false. Drops on the ground or a
+// What lies under the drop point, and what dropping the coins there sends. Drops on the ground or a
 // table send the cell and z with container 0xFFFFFFFF. Drops on a mobile or container send 0xFFFF
 // coordinates and its serial. A merge sends the pile's own cell, z and serial.
-TEST_F(DragGumpTest, DropsOnTheWorld) {
-    struct Case {
-        const char* what;
-        std::function<void(DragGumpTest&)> arrange;
-        std::vector<CMessage> expected;  // none: refused
-    };
-    const Case cases[] = {
+struct WorldDrop {
+    const char* what;
+    std::function<void(DragGumpTest&)> arrange;
+    std::vector<CMessage> expected;  // none: refused
+
+    bool accepted() const { return !expected.empty(); }
+    std::vector<std::vector<uint8_t>> expectedBytes() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const CMessage& m : expected) out.push_back(bytesOf(m));
+        return out;
+    }
+    // gtest shows a case by its words instead of its raw bytes.
+    friend void PrintTo(const WorldDrop& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<WorldDrop> worldDropCases() {
+    return {
         {"ground two cells away", [](DragGumpTest& t) { t.spot(kTargetSpot, t.land(102, 101, 3)); },
          {buildDropItem(kHeld, 102, 101, 3, 0xFFFFFFFF)}},
         {"ground four cells away", [](DragGumpTest& t) { t.spot(kTargetSpot, t.land(104, 100)); }, {}},
@@ -152,26 +165,52 @@
          {}},
         {"nothing under the item", [](DragGumpTest&) {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Spots and sounds are cleared on each pass so a case cannot hit the previous case's
-        // target.
-        picker.spots.clear();
-        sounds.clear();
-        c.arrange(*this);
-        auto* d = static_cast<CDragGump*>(drag);
-        mouseX = kDropX, mouseY = kDropY;
-        bool dropped = d->drop(kDropX, kDropY);
-        std::vector<std::vector<uint8_t>> expected;
-        for (const CMessage& m : c.expected) expected.push_back(bytesOf(m));
-        EXPECT_EQ(takeSent(), expected);
-        EXPECT_EQ(dropped, !c.expected.empty());
-        // Only the mobile, pile and box are destroyed here. Statics placed by earlier cases stay
-        // in the world, but their spots are gone.
-        for (Serial s : {kMobile, kPile, kBox})
-            if (world::CItem* o = w.find(s)) w.destroy(o);
-    }
-}
+}
+
+// The words of a case run together as its test name: "nothing under the item" is
+// NothingUnderTheItem.
+std::string worldDropName(const testing::TestParamInfo<WorldDrop>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += char(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// The coins just lifted, with the target of one case under the drop point.
+class WorldDropTest : public DragGumpTest, public ::testing::WithParamInterface<WorldDrop> {
+protected:
+    void SetUp() override {
+        DragGumpTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().arrange(*this);
+    }
+};
+
+TEST_P(WorldDropTest, DropSendsTheMessageOrRefuses) {
+    const WorldDrop& c = GetParam();
+    auto* d = static_cast<CDragGump*>(drag);
+    mouseX = kDropX, mouseY = kDropY;
+    EXPECT_EQ(d->drop(kDropX, kDropY), c.accepted());
+    EXPECT_EQ(takeSent(), c.expectedBytes());
+}
+
+// Letting go of the button: an accepted drop closes the window and frees the mouse, a refused one
+// sounds once and leaves the item in hand.
+TEST_P(WorldDropTest, ReleaseClosesTheWindowOrKeepsTheItem) {
+    const WorldDrop& c = GetParam();
+    ui::GumpId id = drag->id();
+    release(kDropX, kDropY);
+    EXPECT_EQ(takeSent(), c.expectedBytes());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), kRefusalSound), c.accepted() ? 0 : 1);
+    EXPECT_EQ(gumps.find(id), c.accepted() ? nullptr : drag);
+    EXPECT_EQ(gumps.captured(), c.accepted() ? nullptr : drag);
+    EXPECT_EQ(w.held.dragWindow, c.accepted() ? world::kNoWindow : id);
+}
+
+INSTANTIATE_TEST_SUITE_P(World, WorldDropTest, testing::ValuesIn(worldDropCases()), worldDropName);
 
 // Cell 104,100 is out of reach: one refusal sound plays, the window stays open and still holds the
 // mouse, and nothing is sent.
@@ -182,6 +221,13 @@
     EXPECT_EQ(gumps.find(w.held.dragWindow), drag);
     EXPECT_EQ(gumps.captured(), drag);
     EXPECT_TRUE(takeSent().empty());
+    // The kept item goes down at the next release over ground in reach, without a second sound.
+    picker.spots.clear();
+    spot(kTargetSpot, land(102, 100));
+    release(kDropX, kDropY);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(gumps.captured(), nullptr);
+    EXPECT_EQ(takeSent(), std::vector<std::vector<uint8_t>>{bytesOf(buildDropItem(kHeld, 102, 100, 0, 0xFFFFFFFF))});
 }
 
 // The id is saved first because the window is gone after the drop. The check below then looks it
